The abuse tests mostly check that a limit stops something, and seldom that it lets the right things through. A table that relays no watcher's line at all still satisfies the bounds on the watchers' flood. A long line cut down to nothing but the speaker's name passes as correctly cut. Nothing checks that strangers, listers and silent watchers stay open until their time is up. Please pin these limits from both sides. Also cover a flooding seated player, chat sent before a login, more forged speaker names, and requests that arrive in odd pieces.

The bounds on the watchers' flood all point one way. `toPlayer.total` may be at most `watcherShare + talkerSent`, and `toPlayer.most` has a ceiling too. The only equality, `talkerRelayed` against `talkerSent`, concerns the seated talker. A server that drops every line from a watcher satisfies all of them, although the shared budget is supposed to let some lines through.

In numbers, `chatSpacingMs` defaults to 500 and `watcherChatBurst` to 3, so `watcherShare` is 60000 / 500 + 3, which is 123. If the table mutes the watchers completely, `toPlayer.total` equals `talkerRelayed`, and the present upper bound holds with plenty of room. With the new check, `toPlayer.total - talkerRelayed` is 0 and has to be at least 123 / 2, which is 61, so a muted table fails. I ask for half of the share and not all of it, because the exact count depends on how each watcher's own spacing interleaves with the shared one.

The end of the same test has a weaker spot. It asserts that exactly one chat frame is in `back`, and then reads the seat from `back[0]`, which is simply the first frame of the pull. The clock has just moved by a second, so game frames can come before the chat line. The check can therefore look at a draw or a discard and pass or fail for the wrong reason. I filter the pull down to its chat frames first, so `back[0]` is the line itself, and I compare its text as well.

That filtering is needed in several tests, so I make it a small helper, `chats`, and let `chatCount` be the size of its result. `chatText` reads the text field in one place. The alternative is to repeat the `find_if` from the speaker test everywhere, or to rely on `got.back()` as the long-line check does. Both are easy to get subtly wrong, and the helper makes the order of other frames irrelevant.

A flood can also come from a seat. The server's configuration says that a connection's lines are relayed at most once per spacing, so a seated flooder deserves its own test. One player sends a line every 10 ms for ten seconds while the other sends one line a second. With a spacing of 500 ms, the flooder may get at most 10000 / 500 + 1, or 21, lines through. At least one must arrive, and all ten of the other player's lines must arrive. I do not demand a minimum rate from the flooder, because the contract promises only a maximum.

After the flood I let a second pass and have the flooder send one more line, which must be relayed. That shows that the limit costs it the surplus lines and nothing else. The connection must also still be open. Both follow from a limit that only drops lines.

Chat before a login is the opposite case, where nothing at all should get through. The stranger tries three names: one that nobody uses, the seated player's and the watcher's. I leave a second between attempts so that the rate limit cannot be what hides a line. The watcher's line at the end proves that the table is listening, since otherwise an entirely silent table would pass.

The table of speaker cases gains lines that are close to honest ones. One has the speaker's name without the speech mark, one has the name with a different capital, one is a private line written as if by the reader, one has a player posing as a watcher, and one has a watcher posing as the system. The rule for stamping is that only the speaker's own name followed by the proper mark passes unchanged, so each of these must get the real name in front. For example, `kim hello` sent by kim must arrive as `kimSays` followed by `kim hello`.

The present loop reads only what jo receives. I let both seated players read each line and require the same text for both. For lines sent from the two seats I also check the seat bit, which is 1 for the first seat and 4 for the third. I leave the bit of a watcher's line unchecked, because nothing I know of the protocol's numbers settles what it should be.

The long-line check is the clearest case of a one-sided test. It requires that the text starts with `kimSays`, that the size minus 5 is even, and that the size is at most 200. `kimSays` is 3 + 4 + 2, which is 9 bytes. If the relayed line were only those 9 bytes, the prefix would match, 9 - 5 is even, and 9 is below 200, so a line whose whole content was thrown away would pass.

In its own test, the cut line must be at least 198 bytes long, so the 9-byte result fails at once. What follows the name must also be a leading part of what was sent. For 200 bytes of two-byte characters, the name leaves 191 bytes, so 190 bytes of them fit and the line is 199 bytes. With a single `a` in front, the request is 199 bytes and the cut lands on the other parity, where 191 bytes fit and the line is 200. Running both parities matters, because a cut that ignores character boundaries can look right for one of them. I allow two bytes of slack so that the test does not dictate whether the last byte of the field is used.

Two lines must not be cut at all. `fillField(kimSays)` gives a 199-byte line that already starts with the name, and it must pass unchanged. The same line without its name is 190 bytes long, and stamping it must give exactly that 199-byte line. This pins down that the room for the name is counted once, not twice.

For the connections, the loop checks that strangers are closed at `loginTimeoutMs` and the lister at `kListingMs`, but a server that closes them after one second would satisfy those checks. I look one step earlier, at 1000 ms before each limit, because the loop moves in steps of a second, and I do the same for the silent watcher and `idleTimeoutMs`. One further connection opens with the others and logs in at 4000 ms of its 5000. It must still be open and logged in at 5000. It sends nothing afterwards, so I make no claim about it later in the run.

Requests in pieces get their own test, since a stream has no frame borders and the server accepts bytes in any chunks. A login and a chat line together are 544 bytes, which I feed in pieces of 1, 7, 271, 273 and 543 bytes, with the last byte held back. At that point the player must be logged in and nothing may have been relayed. The last byte must then produce exactly one line. Finally, in the late-answer test I also compare the seat's hand before and after and check that the connection stays open, because an unchanged `front` alone does not show that no tile left the hand.

@@ -1,12 +1,17 @@
 // The engine under abuse from clients that play by the frame format but not
 // fair: chat floods from many watchers, lines that pretend to be someone else's,
-// connections that never log in or go silent, hostile text in the log, and
-// answers that come after their moment.
+// connections that never log in or go silent, requests cut into odd pieces,
+// hostile text in the log, and answers that come after their moment. The limits
+// on chat and on connections are checked for what they let through as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/gbk.h"
 #include "engine/wire.h"
@@ -30,9 +35,26 @@
   return Req(proto::kReqChat).op(1, to).text(proto::kPayloadOffset, text);
 }
 
+// The chat frames among those a client got, in their order.
+std::vector<In> chats(const std::vector<In>& frames) {
+  std::vector<In> out;
+  std::copy_if(frames.begin(), frames.end(), std::back_inserter(out),
+               [](const In& f) { return f.type() == proto::kInsChat; });
+  return out;
+}
+
+std::string chatText(const In& f) {
+  return f.text(proto::kPayloadOffset, proto::kChatTextBytes);
+}
+
+// `s` and then two-byte characters, as many as the chat field still takes.
+std::string fillField(std::string s) {
+  while (s.size() + 2 <= proto::kChatTextBytes) s += toGbk("说");
+  return s;
+}
+
 int chatCount(const std::vector<In>& frames) {
-  return static_cast<int>(std::count_if(frames.begin(), frames.end(),
-                                        [](const In& f) { return f.type() == proto::kInsChat; }));
+  return static_cast<int>(chats(frames).size());
 }
 
 // Chat lines a connection got in the last second, window by window.
@@ -97,6 +119,8 @@
   // The watchers' share: one line per spacing and a small burst, for all thirty.
   const int watcherShare = 60000 / cfg.chatSpacingMs + cfg.watcherChatBurst;
   EXPECT_LE(toPlayer.total, watcherShare + talkerSent);
+  // Shared, not shut: a good part of that budget does reach the player.
+  EXPECT_GE(toPlayer.total - talkerRelayed, watcherShare / 2);
   EXPECT_LE(toPlayer.most,
             static_cast<std::size_t>(1000 / cfg.chatSpacingMs + cfg.watcherChatBurst + 1));
   EXPECT_EQ(talkerRelayed, talkerSent);  // players keep their own budget
@@ -112,9 +136,67 @@
   // The seat is still the player's: a line of its own comes back from seat 0.
   s.advanceTo(s.nowMs() + 1000);
   player.send(chatLine("pia" + kSays + ": still here"));
-  const auto back = player.pull();
-  ASSERT_EQ(chatCount(back), 1);
+  const auto back = chats(player.pull());
+  ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(back[0].seat(), 1);
+  EXPECT_EQ(chatText(back[0]), "pia" + kSays + ": still here");
+}
+
+// A seated player sends a hundred lines a second for ten seconds, the other one
+// line a second. The flooder is held to its own spacing, the other's lines all
+// get through, and once the flooder slows down it is heard again.
+TEST(ChatFlood, ASeatedFlooderIsHeldToItsOwnSpacing) {
+  Server s(config());
+  const int spacing = s.config().chatSpacingMs;
+  Client honest(s), flooder(s);
+  honest.send(login("hal", "table=0;seat=0"));
+  flooder.send(login("flo", "table=0;seat=2"));
+  int honestSent = 0, honestRelayed = 0, floodRelayed = 0;
+  const std::int64_t start = s.nowMs();
+  for (std::int64_t t = start; t < start + 10000; t += 10) {
+    s.advanceTo(t);
+    flooder.send(chatLine("flo" + kSays + ": flood " + std::to_string(t)));
+    if ((t - start) % 1000 == 0) {
+      honest.send(chatLine("hal" + kSays + ": line " + std::to_string(t)));
+      ++honestSent;
+    }
+    for (const In& f : chats(honest.pull())) {
+      if (f.seat() == 1) ++honestRelayed;
+      if (f.seat() == 4) ++floodRelayed;
+    }
+    flooder.pull();
+  }
+  EXPECT_EQ(honestRelayed, honestSent);
+  EXPECT_GE(floodRelayed, 1);
+  EXPECT_LE(floodRelayed, 10000 / spacing + 1);
+  s.advanceTo(s.nowMs() + 1000);
+  honest.pull();
+  flooder.send(chatLine("flo" + kSays + ": sorry"));
+  const auto after = chats(honest.pull());
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(chatText(after[0]), "flo" + kSays + ": sorry");
+  EXPECT_FALSE(s.isClosed(flooder.id));
+}
+
+// A connection that has not logged in has no voice at the table, whatever name
+// it writes; the table's own people are still heard.
+TEST(ChatSpeaker, AStrangerIsNotHeard) {
+  Server s(config());
+  Client jo(s), lee(s), stranger(s);
+  jo.send(login("jo", "table=0;seat=0"));
+  lee.send(login("lee", "watch=0"));
+  for (const char* name : {"sam", "jo", "lee"}) {
+    SCOPED_TRACE(name);
+    s.advanceTo(s.nowMs() + 1000);  // so that no spacing is what holds the line back
+    stranger.send(chatLine(name + kSays + ": hi"));
+    EXPECT_EQ(chatCount(jo.pull()), 0);
+    EXPECT_EQ(chatCount(lee.pull()), 0);
+    EXPECT_FALSE(s.loggedIn(stranger.id));
+  }
+  lee.send(chatLine("lee" + kSays + ": hello"));
+  const auto got = chats(jo.pull());
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(chatText(got[0]), "lee" + kSays + ": hello");
 }
 
 // Every relayed line names its real speaker first: honest lines pass as they
@@ -141,6 +223,13 @@
       {"a longer name that starts with the speaker's", 1, "kimmy" + kSays + ": x",
        kimSays + "kimmy" + kSays + ": x"},
       {"no name at all", 1, "hello", kimSays + "hello"},
+      {"the speaker's name without the speech mark", 1, "kim hello", kimSays + "kim hello"},
+      {"the speaker's name with another capital", 1, "Kim" + kSays + ": x",
+       kimSays + "Kim" + kSays + ": x"},
+      {"a private line of the reader's", 1, "jo" + to + "kim" + said + "x",
+       kimSays + "jo" + to + "kim" + said + "x"},
+      {"a player as a watcher", 1, "lee" + kSays + ": hi", kimSays + "lee" + kSays + ": hi"},
+      {"a watcher as the system", 2, notice, leeSays + notice},
       {"a watcher's own line", 2, "lee" + kSays + ": nice", "lee" + kSays + ": nice"},
       {"a watcher as a player", 2, "jo" + kSays + ": fold", leeSays + "jo" + kSays + ": fold"},
   };
@@ -154,30 +243,58 @@
     SCOPED_TRACE(c.what);
     s.advanceTo(s.nowMs() + 1000);
     jo.pull();
+    kim.pull();
     speakers[c.who]->send(chatLine(c.sent));
-    const auto got = jo.pull();
-    ASSERT_EQ(chatCount(got), 1);
-    const auto line = std::find_if(got.begin(), got.end(),
-                                   [](const In& f) { return f.type() == proto::kInsChat; });
-    EXPECT_EQ(line->text(proto::kPayloadOffset, proto::kChatTextBytes), c.relayed);
-  }
-  // A line that fills the field is cut at a whole character after the name.
-  s.advanceTo(s.nowMs() + 1000);
-  jo.pull();
-  std::string full;
-  while (full.size() + 2 <= proto::kChatTextBytes) full += toGbk("说");
-  kim.send(chatLine(full));
-  const auto got = jo.pull();
-  ASSERT_EQ(chatCount(got), 1);
-  const std::string text = got.back().text(proto::kPayloadOffset, proto::kChatTextBytes);
-  EXPECT_EQ(text.substr(0, kimSays.size()), kimSays);
-  EXPECT_EQ((text.size() - 5) % 2, 0u) << text.size();  // "kim" + ": " single bytes
-  EXPECT_LE(text.size(), proto::kChatTextBytes);
+    // Both players read the same line, a player's under the seat it came from.
+    for (Client* reader : {&jo, &kim}) {
+      const auto got = chats(reader->pull());
+      ASSERT_EQ(got.size(), 1u);
+      EXPECT_EQ(chatText(got[0]), c.relayed);
+      if (c.who < 2) {
+        EXPECT_EQ(got[0].seat(), c.who == 0 ? 1 : 4);
+      }
+    }
+  }
+}
+
+// A line too long for the field once the name is in front is cut at a whole
+// character, and loses no more than it must. One that fits with the name, or
+// that fills the field and begins with it already, arrives whole.
+TEST(ChatSpeaker, ALongLineIsCutAtAWholeCharacterAfterTheName) {
+  const std::string kimSays = "kim" + kSays + ": ";
+  Server s(config());
+  Client jo(s), kim(s);
+  jo.send(login("jo", "table=0;seat=0"));
+  kim.send(login("kim", "table=0;seat=2"));
+  const auto heard = [&](const std::string& sent) {
+    s.advanceTo(s.nowMs() + 1000);
+    jo.pull();
+    kim.send(chatLine(sent));
+    const auto got = chats(jo.pull());
+    EXPECT_EQ(got.size(), 1u);
+    return got.size() == 1 ? chatText(got[0]) : std::string();
+  };
+  // A single byte ahead of the two-byte characters moves their borders by one.
+  for (std::size_t singles = 0; singles < 2; ++singles) {
+    SCOPED_TRACE(std::to_string(singles) + " single bytes first");
+    const std::string sent = fillField(std::string(singles, 'a'));
+    const std::string line = heard(sent);
+    ASSERT_GE(line.size() + 2, proto::kChatTextBytes);
+    EXPECT_LE(line.size(), proto::kChatTextBytes);
+    EXPECT_EQ(line.substr(0, kimSays.size()), kimSays);
+    const std::string rest = line.substr(kimSays.size());
+    EXPECT_EQ(rest, sent.substr(0, rest.size()));
+    EXPECT_EQ((rest.size() - singles) % 2, 0u) << rest.size();
+  }
+  const std::string own = fillField(kimSays);
+  EXPECT_EQ(heard(own), own);
+  EXPECT_EQ(heard(own.substr(kimSays.size())), own);
 }
 
 // Three hundred connections that never log in (half of them trickle a byte a
 // second, half say nothing), a table-list reader that stays, and a watcher that
-// goes silent are closed in time;
+// goes silent are closed in time and not before it;
+// a connection that logs in with a second to spare outlives the login limit;
 // a player who logs in among them is seated, plays and stays while it sends its
 // keep-alives.
 TEST(Connections, StrangersAndSilentOnesAreClosedAndAPlayerPlaysOn) {
@@ -187,7 +304,7 @@
   Server s(cfg);
   std::vector<std::unique_ptr<Client>> strangers;
   for (int i = 0; i < 300; ++i) strangers.push_back(std::make_unique<Client>(s));
-  Client player(s), silent(s), lister(s);
+  Client player(s), silent(s), lister(s), late(s);
   player.send(login("pat", "table=0;seat=1"));
   silent.send(login("sil", "watch=0"));
   // A lobby reading the table list never logs in on that connection; it has longer.
@@ -203,8 +320,22 @@
     for (const In& f : player.pull()) deals += f.type() == proto::kInsDeal;
     player.got.clear();
     silent.pull();
+    late.pull();
+    // One step before each limit the connection it is for is still open.
+    if (t - start == cfg.loginTimeoutMs - 1000) {
+      for (const auto& c : strangers) EXPECT_FALSE(s.isClosed(c->id));
+      late.send(login("lat", "watch=0"));
+    }
+    if (t - start == Server::kListingMs - 1000) {
+      EXPECT_FALSE(s.isClosed(lister.id));
+    }
+    if (t - start == cfg.idleTimeoutMs - 1000) {
+      EXPECT_FALSE(s.isClosed(silent.id));
+    }
     if (t - start == cfg.loginTimeoutMs) {
       for (const auto& c : strangers) EXPECT_TRUE(s.isClosed(c->id));
+      EXPECT_FALSE(s.isClosed(late.id));
+      EXPECT_TRUE(s.loggedIn(late.id));
       EXPECT_FALSE(s.isClosed(silent.id));
       EXPECT_FALSE(s.isClosed(lister.id));
     }
@@ -221,6 +352,33 @@
   EXPECT_FALSE(s.isClosed(player.id));
   EXPECT_TRUE(s.loggedIn(player.id));
   EXPECT_GE(deals, 3);
+}
+
+// A stream has no frame borders: a login and a chat line cut into pieces of
+// whatever size are the same two requests, and the line counts only once its
+// last byte is in.
+TEST(Frames, RequestsAreReadWhateverPiecesTheyComeIn) {
+  const std::string line = "kim" + kSays + ": hi";
+  std::vector<std::uint8_t> stream = login("kim", "table=0;seat=2").bytes();
+  const std::vector<std::uint8_t> chat = chatLine(line).bytes();
+  stream.insert(stream.end(), chat.begin(), chat.end());
+  const std::span<const std::uint8_t> allButLast(stream.data(), stream.size() - 1);
+  for (const std::size_t piece :
+       {std::size_t{1}, std::size_t{7}, kFrame - 1, kFrame + 1, 2 * kFrame - 1}) {
+    SCOPED_TRACE(std::to_string(piece) + " bytes at a time");
+    Server s(config());
+    Client jo(s), kim(s);
+    jo.send(login("jo", "table=0;seat=0"));
+    for (std::size_t at = 0; at < allButLast.size(); at += piece)
+      s.receive(kim.id, allButLast.subspan(at, std::min(piece, allButLast.size() - at)));
+    EXPECT_TRUE(s.loggedIn(kim.id));
+    EXPECT_EQ(chatCount(jo.pull()), 0);
+    s.receive(kim.id, std::span<const std::uint8_t>(&stream.back(), 1));
+    const auto got = chats(jo.pull());
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(chatText(got[0]), line);
+    EXPECT_EQ(got[0].seat(), 4);
+  }
 }
 
 // Accounts and keys come from the client: the log shows them escaped, never a
@@ -311,7 +469,10 @@
   log.clear();
   c.send(Req(proto::kReqDiscard).op(3, tile | proto::kDiscardMarker));
   EXPECT_TRUE(c.pull().empty());
-  EXPECT_EQ(s.tableView(0).front, before.front);
+  const TableView after = s.tableView(0);
+  EXPECT_EQ(after.front, before.front);
+  EXPECT_EQ(after.seats[0].hand, before.seats[0].hand);
+  EXPECT_FALSE(s.isClosed(c.id));
   ASSERT_EQ(log.size(), 1u);
   EXPECT_NE(log[0].find("late answer"), std::string::npos) << log[0];
   EXPECT_EQ(log[0].find("refused"), std::string::npos) << log[0];
